zelmar-bench-convert times exactly one conversion per invocation and rejects a fourth argument. One time says little: the first run in a process can carry costs that later ones do not, and there is nothing to compare it with. Let the user give an optional number of runs, RUNS, from 1 to 1000, after FORMAT. Each run should start afresh, without the files the run before it created, and print its usual result line. With more than one run, the best, median and worst times should follow. The first failed run ends the tool with status 1. Calls without RUNS must behave as they do now.

The tool accepts exactly three arguments. The check in main is argc != 4, so a fourth argument gives the usage text and status 2. What follows is a single pass: one set of volume services, one tick source, one engine, one printed line with one time at its end, and an exit status taken from result. Anyone who wants a steadier figure has to start the program several times and collect the times by hand.

Repeating the process from a shell loop is not equivalent either. The DV audio decoder module is loaded the first time a DV source needs its audio and then stays loaded for the life of the process, so for such sources every fresh process probably pays for that load inside the time it prints. Several runs in one process pay for it once, in the first run. The source file is probably also read from a cold cache only at first. Both effects land in the first time, which is why I want a best and a median, and not just an average that one slow run can drag upwards.

The simplest structure is to let the present body of main become a function, ConvertOnce, and put a new main below it that parses the arguments and loops. The body then keeps building its own volumes, ticks and engine, so each run starts with a new engine. The alternative is one engine kept across the runs, with only the conversion repeated. I prefer not to do that: it would measure something different from what the tool measures now, and it would rest on the engine converting again from the same probe, which I would have to check first. A new engine also means that writtenFiles, which grows across conversions until the caller empties it, holds the files of one run only.

Those files matter between runs. If the output of run one stays in place, run two replaces existing files, which may cost differently from creating them, and the old output takes up space that the engine's planning may count against the new target. So ConvertOnce hands back writtenFiles, and the loop removes those paths before the next run starts. The removal happens outside ConvertOnce and therefore outside the measured time. It covers part files and segment files too, because the engine records every file its runs create. The files of the last run stay on disk, so the user still finds a converted target afterwards. I ignore the result of std::remove: if a file cannot be removed, the next run meets an existing file, as the tool can today.

ParseRuns has to be strict, because a mistyped count should not quietly become one run. It uses std::strtol and refuses text without digits, text with anything after the number, and values outside 1 to 1000. A number too large for long comes back as the largest or smallest long, so the same range check refuses it. The upper limit guards against a slip such as an extra few zeros and is stated in the usage text. A refused count leads to the same usage text and status 2 as a refused format.

Take the arguments a.avi b.avi MsdvAvi2 3. Today argc is 5, so the tool prints the usage text and returns 2 without converting anything. With the new main, ParseRuns sets runs to 3 and three result lines appear. If their times were 2.400, 1.900 and 2.000 seconds, the sorted middle element has index 1 and the last line reads "3 runs, best 1.900 s, median 2.000 s, worst 2.400 s". With a fourth run of 2.100 seconds the count is even, the two middle values are 2.000 and 2.100, and the median is 2.050.

Without the count, argc is 4 and runs stays 1. The loop then runs once with an empty list of files to remove, the result line is printed by the same printf, and no summary follows because that needs runs > 1. Anything that reads the single line therefore keeps working. A count of 1 given explicitly behaves the same way.

When a run fails, main returns its status at once and prints no summary, since a median over the runs that happened to work would mislead. The lines of the earlier runs are still printed. The header comment describes the exit status for a single conversion, so it has to say that 0 means every run converted, and the usage text needs the new argument.

A test should pin down that three arguments give one line and no summary, that a count of 3 gives three result lines and a summary with best no greater than median and median no greater than worst, and that the target exists at the end. It should also check that 0, 1001, "3x" and an empty string each give status 2.

@@ -1,7 +1,9 @@
 // zelmar-bench-convert: probes a source and converts it with the engine and the real volume services,
 // as the benchmarks time it; prints the result, the files written, the bytes copied in user space (of the
 // last part) and the time taken.
-// Exit status: 0 converted, 1 the probe or the conversion failed, 2 bad arguments.
+// With RUNS, does so that many times, each with a new engine and without the files of the run before, then
+// prints the best, the median and the worst time. The first failure ends the runs.
+// Exit status: 0 every run converted, 1 a probe or a conversion failed, 2 bad arguments.
 #include "engine/ConversionEngine.h"
 #include "platform/dvaudio/DvAudioModule.h"
 #include "platform/system/Tick.h"
@@ -9,17 +11,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelmar-bench-convert SOURCE TARGET FORMAT\n"
+    "usage: zelmar-bench-convert SOURCE TARGET FORMAT [RUNS]\n"
     "Converts SOURCE to TARGET (a split target becomes TARGET's stem + _NN.avi).\n"
-    "FORMAT: KdvAvi1, KdvReference, KdvAvi2, MsdvAvi1 or MsdvAvi2.\n";
+    "FORMAT: KdvAvi1, KdvReference, KdvAvi2, MsdvAvi1 or MsdvAvi2.\n"
+    "RUNS: how many times to convert, 1 to 1000 (1 when left out).\n";
 
 bool ParseFormat(const char* text, TargetFormat* format)
 {
@@ -42,17 +48,19 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-}  // namespace
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+    *runs = static_cast<int>(n);
+    return true;
+}
 
-int main(int argc, char** argv)
+// One timed run with an engine of its own; returns the exit status. written receives the files it created.
+int ConvertOnce(const std::string& source, const std::string& target, TargetFormat format, double* elapsed,
+                std::vector<std::string>* written)
 {
-    TargetFormat format = MsdvAvi2;
-    if (argc != 4 || !ParseFormat(argv[3], &format)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const std::string source = argv[1], target = argv[2];
-
     CLinuxVolumeServices volumes;
     CSteadyTickSource ticks;
     CConversionEngine engine(volumes, ticks);
@@ -82,5 +90,37 @@
                 static_cast<unsigned long long>(engine.copies.copiedBytes + engine.segmentCopies.copiedBytes),
                 static_cast<unsigned long long>(engine.copies.copiedChunks + engine.segmentCopies.copiedFrames),
                 static_cast<unsigned long long>(engine.copies.placedChunks + engine.segmentCopies.placedFrames), seconds);
+    *elapsed = seconds;
+    *written = engine.writtenFiles;
     return result == Success ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TargetFormat format = MsdvAvi2;
+    int runs = 1;
+    if (argc < 4 || argc > 5 || !ParseFormat(argv[3], &format) || (argc == 5 && !ParseRuns(argv[4], &runs))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    std::vector<double> times;
+    std::vector<std::string> written;
+    for (int run = 0; run < runs; ++run) {
+        // Untimed: the files of the run before go, so that this one neither replaces them nor lacks their space.
+        for (const std::string& path : written) std::remove(path.c_str());
+        double elapsed = 0;
+        const int status = ConvertOnce(argv[1], argv[2], format, &elapsed, &written);
+        if (status != 0) return status;
+        times.push_back(elapsed);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("%d runs, best %.3f s, median %.3f s, worst %.3f s\n", runs, times.front(), median, times.back());
+    }
+    return 0;
+}
